The arrow placement table checks one border fraction and no margin, and the margin checks only call the static placement function directly. Nothing confirms that an indicator's own border and margin settings reach the boxes and arrows it produces, so a hard-coded value there would go unnoticed. Please extend the off-screen indicator tests to cover other border fractions and margins, settings on the component itself, two indicators with different borders, and both settings when the camera covers only part of the screen. Existing checks must keep their expected values.

The parameterised placement test passes two literals to `OffScreenIndicator::Place`: a margin of 0.0f and a border fraction of 0.9f. A `PlacementCase` holds a world point and the expected results, but it has no field for either setting. Every row therefore describes the same border rectangle, with half-size (576, 324) around (640, 360). If `Place` ignored its `boundOffset` argument and always used 0.9, the whole table would still pass.

The margin has a similar gap. The existing margin checks call `Place` with 0, 19 and 21 pixels and look only at `onScreen`. The HUD, however, reads records that `Refresh` builds from the component's public fields `screenBoundOffset` and `onScreenMargin`. Those `Place` calls cannot show whether `Refresh` passes these fields on, so a component that used fixed numbers would satisfy them.

For the table, I give `PlacementCase` two trailing members with default member initializers, a margin of 0 pixels and a border fraction of 0.9. The struct stays an aggregate, so rows that stop at the angle still compile and still pass the same two values to `Place`. The alternative is a second parameterised suite with its own struct, but it would repeat the same comparisons of position and angle. I prefer one table in which a row states a setting only when it differs.

Take the point (100, 0, 10), straight right of the view axis and far outside the view. With the present literals, `Place` puts its arrow 576 pixels right of the centre, at (1216, 360). With a fraction of 0.5, the half-size of the border is (320, 180), so the arrow belongs at (960, 360) with the same angle of 0. The present test body cannot request this second result, whereas the new one takes the fraction from the row.

A purely horizontal target exercises only one side of the rectangle, so I also want a diagonal one. For (50, 50, 10) the direction is 45 degrees, and the half-height of 180 is reached before the half-width of 320. The arrow therefore sits at (820, 540). A target dead behind the camera should point down and meet the narrower border at (640, 180), compared with (640, 36) in the existing row. A fraction of 1 for a target above should reach the screen edge at (640, 720), which covers the upper end of the documented range.

The margin rows reuse the point of the `InView` row, (1, 1, 10). With a 60 degree field of view and a height of 720 pixels, it projects about 62 pixels right of and above the centre, which leaves about 298 pixels to the top edge. A margin of 290 should keep it on screen and a margin of 300 should not. In both rows the arrow stays at (964, 684), because `OffScreenIndicator.h` defines the margin only as part of `onScreen` and the border only as a fraction of the rect. These rows therefore also pin down that the margin does not shift the arrow.

For the component, I extend the margin test instead of inventing a new scene. Its world point is already 20 pixels inside the right edge, so a target placed there separates margins of 19 and 21. With `onScreenMargin` at 19, a refresh should leave one box and no arrow. With 21, it should leave one arrow and no box, and I check that each record belongs to that target. The arrow should be at x = 1216, because the border fraction of the component keeps its default of 0.9.

The border fraction gets a test with two indicators that look at the same target. The second one lives on an object without a camera, so according to the header it falls back to the main camera, and only its `screenBoundOffset` of 0.5 distinguishes the two. After one frame, the arrow of the first should be at x = 1216 and the arrow of the second at x = 960. This shows that the setting belongs to each component and that the refresh done by the frame uses it too. A single indicator with a changed fraction would not catch a value shared between components.

The same test can also cover when a setting takes effect. `GetArrows` returns a span over stored records, and `screenBoundOffset` is a plain field, so assigning 1.0 to it leaves the old arrow at x = 960 until `Refresh` runs. After the refresh, the arrow should be at x = 1280. The comment at the top of the file says that a change to a target needs another refresh before the next check. I widen that sentence so that it covers the indicator's settings as well.

The camera rect needs care, because a mistake there could hide behind a full-screen camera. The existing check uses the top-right quarter of the screen with a fraction of 1 and expects the arrow at (960, 720). At 0.5 the arrow should be at (960, 630), which is half of the 180 pixels above the centre at 540. For the margin I choose a point at (660, 540), 20 pixels inside the quarter's left edge at x = 640. That edge is the middle of the whole screen, so a margin wrongly measured from the screen would still accept the point at 21 pixels. Measured from the rect, 19 keeps it in view and 21 does not.

Two comments become inaccurate once the rows can differ. The one in the test body says there is no margin and a border at 0.9, so it should say that the row supplies both. The one above the table gives the border's half-size as (576, 324), which then holds only for rows that keep the default fraction. In the same comment I give the half-sizes for 0.5 and 1, so that a reader can verify the new pixel values by hand.

The expected values come from the documented behaviour in `OffScreenIndicator.h` and from the camera's geometry, and the position tolerance of 0.05 pixels stays as it is. I do not test fractions outside 0 to 1 or negative margins, because the header promises no result for them. I also leave `targetCamera` alone, since it chooses the screen and not where the border or the margin lies on it. The production code needs no change, because these checks describe what it already documents.

@@ -3,8 +3,8 @@
  * call the static placement function with a camera and a world point, and compare pixels and
  * degrees with values worked out by hand. The others add targets to the scene, let a frame or a
  * direct refresh rebuild the lists, and then read the boxes for targets in view and the arrows for
- * the rest. The lists are as old as the last refresh, so each change to a target needs another one
- * before the next check.
+ * the rest. The lists are as old as the last refresh, so each change to a target or to a setting of
+ * the indicator needs another one before the next check.
  */
 #include "RenderFixture.h"
 
@@ -40,6 +40,9 @@
     bool onScreen;
     Vector2 arrow; // pixels
     float angle;   // degrees
+    // The settings passed to Place; a row that leaves them out gets the component's defaults.
+    float margin = 0.0f;      // pixels
+    float boundOffset = 0.9f; // fraction of the half screen
 };
 
 class IndicatorPlacement : public OffScreenIndicatorTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -49,9 +52,9 @@
 // the position (64, 168).
 TEST_P(IndicatorPlacement, ArrowsSitOnTheBorderPointingTowardTheTarget) {
     const PlacementCase& c = GetParam();
-    // No margin, and a border at 0.9 of the half screen. Place fills in the arrow even for a point
-    // in view, which the InView row relies on.
-    const auto p = OffScreenIndicator::Place(*camera, c.world, 0.0f, 0.9f);
+    // The row supplies the margin and the border. Place fills in the arrow even for a point in
+    // view, which the InView and WithinMargin rows rely on.
+    const auto p = OffScreenIndicator::Place(*camera, c.world, c.margin, c.boundOffset);
     EXPECT_EQ(p.onScreen, c.onScreen);
     EXPECT_NEAR(p.arrowPosition.x, c.arrow.x, 0.05f);
     EXPECT_NEAR(p.arrowPosition.y, c.arrow.y, 0.05f);
@@ -59,7 +62,8 @@
     EXPECT_NEAR(Mathf::DeltaAngle(p.arrowAngle, c.angle), 0.0f, 1e-3f) << p.arrowAngle;
 }
 
-// The border rectangle: centre (640, 360), half-size 0.9 * (640, 360) = (576, 324).
+// The border rectangle: centre (640, 360), half-size 0.9 * (640, 360) = (576, 324) by default. Rows
+// with a fraction of 0.5 have a half-size of (320, 180), and those with 1 have (640, 360).
 INSTANTIATE_TEST_SUITE_P(
     Targets, IndicatorPlacement,
     ::testing::Values(PlacementCase{"AheadToTheRight", {100.0f, 0.0f, 10.0f}, false, {1216.0f, 360.0f}, 0.0f},
@@ -73,7 +77,16 @@
                       PlacementCase{"BehindToTheLeft", {-5.0f, 0.0f, -10.0f}, false, {64.0f, 360.0f}, 180.0f},
                       PlacementCase{"BehindAndAbove", {0.0f, 5.0f, -10.0f}, false, {640.0f, 684.0f}, 90.0f},
                       PlacementCase{"DeadBehind", {0.0f, 0.0f, -10.0f}, false, {640.0f, 36.0f}, -90.0f},
-                      PlacementCase{"InView", {1.0f, 1.0f, 10.0f}, true, {964.0f, 684.0f}, 45.0f}),
+                      PlacementCase{"InView", {1.0f, 1.0f, 10.0f}, true, {964.0f, 684.0f}, 45.0f},
+                      // Another border fraction moves the arrow along the same line; the angle stays.
+                      PlacementCase{"NarrowRight", {100.0f, 0.0f, 10.0f}, false, {960.0f, 360.0f}, 0.0f, 0.0f, 0.5f},
+                      PlacementCase{"NarrowUpRight", {50.0f, 50.0f, 10.0f}, false, {820.0f, 540.0f}, 45.0f, 0.0f, 0.5f},
+                      PlacementCase{"NarrowBehind", {0.0f, 0.0f, -10.0f}, false, {640.0f, 180.0f}, -90.0f, 0.0f, 0.5f},
+                      PlacementCase{"FullAbove", {0.0f, 100.0f, 10.0f}, false, {640.0f, 720.0f}, 90.0f, 0.0f, 1.0f},
+                      // The InView point is about 62 pixels above the centre, so about 298 below the top edge.
+                      // The margin decides whether it is in view and leaves the arrow where it was.
+                      PlacementCase{"WithinMargin", {1.0f, 1.0f, 10.0f}, true, {964.0f, 684.0f}, 45.0f, 290.0f},
+                      PlacementCase{"PastMargin", {1.0f, 1.0f, 10.0f}, false, {964.0f, 684.0f}, 45.0f, 300.0f}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(OffScreenIndicatorTest, OnScreenTargetsGetABoxOnTheirScreenPosition) {
@@ -108,6 +121,21 @@
     EXPECT_TRUE(OffScreenIndicator::Place(*camera, world, 0.0f, 0.9f).onScreen);
     EXPECT_TRUE(OffScreenIndicator::Place(*camera, world, 19.0f, 0.9f).onScreen);
     EXPECT_FALSE(OffScreenIndicator::Place(*camera, world, 21.0f, 0.9f).onScreen);
+
+    // The component's own margin decides in the same way which list a target goes into.
+    Target* t = MakeTarget(world);
+    indicator->onScreenMargin = 19.0f;
+    indicator->Refresh();
+    EXPECT_TRUE(indicator->GetArrows().empty());
+    ASSERT_EQ(indicator->GetBoxes().size(), 1u);
+    EXPECT_EQ(indicator->GetBoxes()[0].target.Get(), t);
+
+    indicator->onScreenMargin = 21.0f;
+    indicator->Refresh();
+    EXPECT_TRUE(indicator->GetBoxes().empty());
+    ASSERT_EQ(indicator->GetArrows().size(), 1u);
+    EXPECT_EQ(indicator->GetArrows()[0].target.Get(), t);
+    EXPECT_NEAR(indicator->GetArrows()[0].screenPosition.x, 1216.0f, 0.05f);
 }
 
 TEST_F(OffScreenIndicatorTest, TheCamerasRectIsTheScreenTheIndicatorsUse) {
@@ -118,6 +146,36 @@
     // The border factor is 1 here, so the arrow reaches the top of the camera's own area: 540 +
     // 180 = 720.
     EXPECT_NEAR(p.arrowPosition.y, 720.0f, 0.05f);
+    // With a factor of 0.5 it stops halfway up that area: 540 + 90 = 630.
+    const auto narrow = OffScreenIndicator::Place(*camera, {0.0f, 100.0f, 10.0f}, 0.0f, 0.5f);
+    EXPECT_NEAR(narrow.arrowPosition.x, 960.0f, 0.05f);
+    EXPECT_NEAR(narrow.arrowPosition.y, 630.0f, 0.05f);
+    // 20 pixels inside the area's left edge at 640, which is the middle of the whole screen. The
+    // margin has to count from the area's edge to put this point off screen.
+    const Vector3 world = camera->ScreenToWorldPoint({660.0f, 540.0f, 10.0f});
+    EXPECT_TRUE(OffScreenIndicator::Place(*camera, world, 19.0f, 0.9f).onScreen);
+    EXPECT_FALSE(OffScreenIndicator::Place(*camera, world, 21.0f, 0.9f).onScreen);
+}
+
+TEST_F(OffScreenIndicatorTest, EachIndicatorPlacesArrowsOnItsOwnBorder) {
+    MakeTarget({100.0f, 0.0f, 10.0f});
+    // Without a camera on its object it uses the main one, so the two indicators differ only in
+    // their border.
+    auto* narrow = GameObject::Create("Hud")->AddComponent<OffScreenIndicator>();
+    narrow->screenBoundOffset = 0.5f;
+    Frames(1);
+    ASSERT_EQ(indicator->GetArrows().size(), 1u);
+    ASSERT_EQ(narrow->GetArrows().size(), 1u);
+    EXPECT_NEAR(indicator->GetArrows()[0].screenPosition.x, 1216.0f, 0.05f); // the default of 0.9
+    EXPECT_NEAR(narrow->GetArrows()[0].screenPosition.x, 960.0f, 0.05f);
+    EXPECT_NEAR(narrow->GetArrows()[0].screenPosition.y, 360.0f, 0.05f);
+
+    // A changed setting shows in the records only after the next refresh.
+    narrow->screenBoundOffset = 1.0f;
+    EXPECT_NEAR(narrow->GetArrows()[0].screenPosition.x, 960.0f, 0.05f);
+    narrow->Refresh();
+    ASSERT_EQ(narrow->GetArrows().size(), 1u);
+    EXPECT_NEAR(narrow->GetArrows()[0].screenPosition.x, 1280.0f, 0.05f);
 }
 
 TEST_F(OffScreenIndicatorTest, TargetsChooseWhichIndicatorsTheyWant) {
